The tests for 8-bit sources only use pictures one pixel high, with a single cell and no clip rectangle. A renderer that picked the wrong cell, the wrong row or the wrong clip offset for a palette picture would still pass them. Please add coverage for a palette picture with several rows and two cells, drawn through a clip rectangle, keyed and opaque, with and without alpha.

`Paletted` is the helper that builds 8-bit sources, and it always calls `CreateSurface` with a height of 1 and copies the whole index list into row 0. A picture with one row cannot show whether the renderer steps through source rows correctly. That matters here because `DibSection` stores its rows bottom-up, and `DrawImage` promises to draw the current cell inside an inclusive clip rectangle for 8-bit sources as well as 24-bit ones. The 8-bit path probably has its own row loop in the renderer, so the 24-bit checks need not protect it.

I give `Paletted` an optional `height` that defaults to 1. The index list then holds the rows from top to bottom, the width is the list size divided by `height`, and each row is copied through `dib.Row(y)`. Going through `Row` leaves the bottom-up order and the padding to `DibSection`; a picture 6 pixels wide has a stride of 8 bytes, so one single copy of all the indices would be wrong. With the default, a call such as `Paletted({1, 2, 3, 4})` still gives a picture 4 pixels wide and 1 high. A separate second helper would only repeat the palette setup.

The new test uses 18 indices as a 6 × 3 picture with two cells of 3 × 3, and it selects cell 1. The picture goes to (1, 1) and the clip covers columns 2 to 3 and rows 1 to 2, so the left column and the bottom row of the cell are cut off. Destination pixel (2, 2) must show index 15, whose entry is (15, 30, 45) as blue, green, red. If the cell were ignored, that pixel would show index 5, which is (5, 10, 15). Pixel (3, 1) must show index 13 from the top row, while a picture drawn upside down would put index 7 there.

Transparency needs a key pixel inside the clip, and index 7 at destination (2, 1) provides it. In `kTransKeyColor` mode that pixel keeps what was under it, and in `kTransCopy` mode with alpha -1 it becomes (7, 14, 21). I leave out the two corner modes, because they raise the separate question of which corner counts when there are several cells, and an explicit `keyIndex` avoids it. Each mode runs with alpha -1 and alpha 100. At alpha 100 the source share of index 15 is (5, 11, 17), and the destination share, weighted by 155, is added to it.

The loop compares all 30 destination pixels, not just the four inside the clip, so a write outside the rectangle fails as well. The expected colours come from the index list, `Entry` and the product table, so the test does not depend on how the renderer is built. The failure message names the mode, the alpha and the position, which should be enough to tell a wrong cell from a wrong row.

@@ -277,17 +277,19 @@
   EXPECT_EQ(Get(d, 1, 0), other);
 }
 
-// An 8-bit picture w × 1 whose pixel i has palette index indices[i]; entry
-// k of the palette is (k, 2k, 3k) as blue, green, red.
-DibImage Paletted(const std::vector<uint8_t>& indices) {
+// An 8-bit picture of `height` rows whose pixels have the palette indices
+// `indices`, row by row from the top; entry k of the palette is (k, 2k, 3k)
+// as blue, green, red.
+DibImage Paletted(const std::vector<uint8_t>& indices, int32_t height = 1) {
+  const int32_t width = static_cast<int32_t>(indices.size()) / height;
   DibImage s;
-  EXPECT_TRUE(s.CreateSurface(static_cast<int32_t>(indices.size()), 1, 8));
+  EXPECT_TRUE(s.CreateSurface(width, height, 8));
   for (int k = 0; k < 256; ++k) {
     s.dib.palette[size_t(k) * 4] = static_cast<uint8_t>(k);
     s.dib.palette[size_t(k) * 4 + 1] = static_cast<uint8_t>(2 * k);
     s.dib.palette[size_t(k) * 4 + 2] = static_cast<uint8_t>(3 * k);
   }
-  std::memcpy(s.dib.Row(0), indices.data(), indices.size());
+  for (int32_t y = 0; y < height; ++y) std::memcpy(s.dib.Row(y), &indices[size_t(y * width)], size_t(width));
   return s;
 }
 Rgb Entry(int k) { return Rgb{uint8_t(k), uint8_t(2 * k), uint8_t(3 * k)}; }
@@ -332,6 +334,44 @@
   }
 }
 
+TEST(DrawImage, PaletteSourcesDrawTheCurrentCellInsideTheClip) {
+  // Two cells of 3 × 3 pixels, the second one drawn at (1, 1); the clip
+  // rectangle cuts off its left column and its bottom row.
+  const std::vector<uint8_t> indices = {1, 2, 3, 11, 7,  13,  //
+                                        4, 5, 6, 7,  15, 16,  //
+                                        7, 8, 9, 17, 18, 7};
+  const ScreenRect clip{2, 1, 3, 2};
+  for (int32_t mode : {kTransKeyColor, kTransCopy}) {
+    for (int32_t alpha : {-1, 100}) {
+      DibImage s = Paletted(indices, 3);
+      s.transMode = mode;
+      s.keyIndex = 7;
+      s.alpha = alpha;
+      s.cells = 2;
+      s.cell = 1;
+      DibImage d = Surface(6, 5, 8);
+      const DibImage before = d;
+      DrawImage(s, d, &clip, 1, 1, 6, 5);
+      for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t x = 0; x < 6; ++x) {
+          Rgb want = Get(before, x, y);
+          if (x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom) {
+            const int index = indices[size_t((y - 1) * 6 + 3 + (x - 1))];
+            const Rgb e = Entry(index);
+            if (mode == kTransCopy || index != 7) {
+              want = alpha < 0 ? e
+                               : Rgb{uint8_t(T(e.b, alpha) + T(want.b, 255 - alpha)),
+                                     uint8_t(T(e.g, alpha) + T(want.g, 255 - alpha)),
+                                     uint8_t(T(e.r, alpha) + T(want.r, 255 - alpha))};
+            }
+          }
+          EXPECT_EQ(Get(d, x, y), want) << "mode " << mode << " alpha " << alpha << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(DrawImage, OtherDepthsAndPaletteMasksDrawNothing) {
   DibImage d = Surface(4, 2, 5);
   const DibImage before = d;
